The viewer's database list is ordered by file name. Day files carry their date as day, month, year, so the list runs by day of the month: the file of 31 January 2024 stands above the one of 1 February 2024. With a few months of logging, the newest file is hard to find.

List the day files by the date in their names, newest first. A copy whose name only adds text after the date should stay with its day. Files without a valid day in that form should keep the places they have today.

`listDatabaseFiles` asks `QDir` for the `*.mdb` files sorted by `QDir::Name` and then walks the result backwards, so the list is in descending name order. For arbitrary names that is a reasonable order. For the files that the logger writes it is not, because `CMeasureDb` names them `VX742_db(DDMMYYYY).mdb`, with the day of the month first.

Three files show the effect: `VX742_db(15012024).mdb`, `VX742_db(31012024).mdb` and `VX742_db(01022024).mdb`. They differ first in the digits after the bracket, so the present code returns 31 January, 15 January and then 1 February. The newest file comes last. Within a single month the order happens to be right, which makes the problem easy to overlook with a small folder.

The wanted order for those three is 1 February, 31 January, 15 January. The information needed is already in the name, so nothing has to be opened or read from the database. That matters because one of these files may be in use by the logger while the list is being built.

The obvious alternative is to sort by the `created` field, which the loop already fills in. I decide against it. That field is the birth time of the file, or the last modification time where the file system keeps no birth time. Copying a folder of old files to another machine can give all of them nearly the same time, and the modification time changes when an old file is written to. The date in the name says which day the file is for, whatever happens to the file afterwards.

To read the day I take the eight characters after the first opening bracket and parse them as `ddMMyyyy`. A date alone is not enough proof, since a name such as `test(01022024).mdb` would also yield one. So I build the base name for the parsed day with `CMeasureDb::dayBaseName` and require the file name to start with it. The naming rule then stays in `CMeasureDb`, and this file does not repeat the prefix. The comparison ignores case, so a file whose name was turned to lower case in transit is still recognised.

I compare only the start of the name. A copy called `VX742_db(31012024) copy.mdb` therefore counts as a file of 31 January and stays beside the file it was copied from. If I demanded an exact match, the copy would be treated as an undated file and would hold its old position while the day files around it move, so it could end up next to an unrelated day.

Names with an impossible date need no special handling. `VX742_db(31022024).mdb` gives an invalid `QDate`, and `dayOfFileName` returns nothing for it. The same happens when the bracket is missing or the text after it is too short. Such files are simply not day files for the purpose of ordering, and they are still listed.

The next question is where the other files go. Putting all of them above or below the day files would move files that nobody needs moved. I prefer to leave every undated file at the index it has now and to redistribute the day files only among the indexes that day files already occupy. Take a folder with `archive.mdb`, `VX742_db(31012024).mdb`, `VX742_db(01022024).mdb` and `Backup.mdb`. Plain descending order gives `archive.mdb`, 31 January, 1 February, `Backup.mdb`. The new order is `archive.mdb`, 1 February, 31 January, `Backup.mdb`, so only the two middle entries change places. A folder without day files comes out exactly as before.

This is also why I do not write one comparator for the whole vector. A comparator that uses dates between two day files and names otherwise is not a consistent ordering: an undated name can fall between two day files by name while their dates order them the other way, which produces a cycle. `std::sort` requires a strict weak ordering, so that would be undefined behaviour. Collecting the day files, sorting them by one key and writing them back avoids the mixture. The sort has to be stable, so that several files of one day keep their descending name order.

`orderDayFiles` runs once, after the vector is filled. Each entry moves as a whole `DbFileEntry`, so name, creation date and size stay together. The dialog builds one tree row from each entry's name, date and size, so it gets the new order without any change of its own, provided that the tree does not sort its rows itself. That still has to be checked. The signature and the empty result for a missing folder or one without matching files are unaffected.

The cost is small: one date parse and one string comparison per bracketed name, plus a sort of the day files. For a list that already queries the file system for every entry, I see no reason for a cache or an early exit. The two comments in `listDatabaseFiles` that describe the order need rewording, because on their own they would now describe only the first half of it. The summary at the top of the file should mention the exception too, and `<utility>` belongs among the includes for `std::move`.

A test should create day files from two months and expect 1 February above 31 January, and should add a year change such as 31 December 2023 below 1 January 2024. It should also place undated names on both sides of the day files and check that their indexes stay the same. A copy with text after the bracket should be adjacent to its day, and a file named for 31 February should still appear in the list. Finally, the size of at least one moved file should be checked against its name, to pin down that entries move whole.

@@ -4,7 +4,8 @@
  * that remember the row before, so rows must reach them in time order. seriesPoints and errorRows
  * feed the builders from rows already in memory, while SeriesRead feeds them directly from the
  * database, which calls its begin and row during run. The date-time parsers share one scanner and
- * one range check and differ only in their pattern.
+ * one range check and differ only in their pattern. The file list goes by name, except that files
+ * named after a day are put in the order of those days, newest first.
  */
 #include "viewer_model.h"
 
@@ -18,19 +19,65 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Digits of the date in a day file's name: two for the day, two for the month, four for the year.
+constexpr qsizetype kDayDigits = 8;
+
+// The day that a file is named after, or nothing when its name does not start like a day file's.
+// Text after the closing bracket is allowed, so a copy of a day file counts for the same day.
+std::optional<QDate> dayOfFileName(const QString& name) {
+    const qsizetype bracket = name.indexOf(u'(');
+    if (bracket < 0)
+        return std::nullopt;
+    const QDate day =
+        QDate::fromString(name.mid(bracket + 1, kDayDigits), QStringLiteral("ddMMyyyy"));
+    // The name is compared with the one the database gives that day, so the rule for such names
+    // stays in one place and a date in brackets after some other text does not count.
+    if (!day.isValid() || !name.startsWith(CMeasureDb::dayBaseName(day), Qt::CaseInsensitive))
+        return std::nullopt;
+    return day;
+}
+
+// Puts the day files in the order of their days, newest first. They share out only the places that
+// day files hold already, so every other file stays where it is.
+void orderDayFiles(std::vector<DbFileEntry>& files) {
+    struct DayFile {
+        QDate day;
+        DbFileEntry entry;
+    };
+    std::vector<std::size_t> places;
+    std::vector<DayFile> dayFiles;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const std::optional<QDate> day = dayOfFileName(files[i].name)) {
+            places.push_back(i);
+            dayFiles.push_back({*day, std::move(files[i])});
+        }
+    }
+    // Stable, so that several files of one day keep the order they came in.
+    std::stable_sort(dayFiles.begin(), dayFiles.end(),
+                     [](const DayFile& a, const DayFile& b) { return a.day > b.day; });
+    for (std::size_t i = 0; i < places.size(); ++i)
+        files[places[i]] = std::move(dayFiles[i].entry);
+}
+
+} // namespace
 
 std::optional<std::vector<DbFileEntry>> listDatabaseFiles(const QString& folder) {
     QDir dir(folder);
     if (!dir.exists())
         return std::nullopt;
-    // Sorted by name and then walked backwards below, so a, b, c is listed as c, b, a.
+    // Sorted by name and then walked backwards below, so a, b, c is listed as c, b, a. Day files
+    // are put in the order of their days at the end.
     const QFileInfoList infos =
         dir.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     if (infos.isEmpty())
         return std::nullopt;
     std::vector<DbFileEntry> files;
     files.reserve(std::size_t(infos.size()));
-    // Each file goes to the top of the list, so the last one found is shown first.
+    // The last file by name comes first. This is the final order for all but the day files.
     for (auto it = infos.crbegin(); it != infos.crend(); ++it) {
         QDateTime created = it->birthTime();
         if (!created.isValid())
@@ -39,6 +86,9 @@
         // more than its own length.
         files.push_back({it->fileName(), created, dbFileDataSize(it->absoluteFilePath())});
     }
+    // Their names begin with the day of the month, so by name 31.01.2024 would stand above
+    // 01.02.2024.
+    orderDayFiles(files);
     return files;
 }
 
